The tests for the table defaults only exercise the file image, although each default routine also accepts another codeplug set. A routine that ignored the set it was given would still pass. The storage checks are thin too: an encryption code is tried with just Code_E changed, and several key and 5-tone decode fields are never changed on their own. The receive group list test promises that only the count and the valid flag change, yet compares just the members. Please close these gaps, so that a wrong default or a skipped field cannot lose codeplug data unnoticed.

The sparse lists store only the entries that differ from their table's default, so two things must agree: the default that a routine writes and the test that decides whether an entry is stored. If a predicate overlooks a field, an entry that differs in that field alone is not stored, and the user's value is gone after the next load. These tests are where such a mistake should show up.

The first weakness is in the helpers. StoredKeys and StoredTone5Decodes take no argument and read FileData directly, and the two local lambdas named stored in the encryption code and auto-repeater tests do the same. Each default routine is declared with a CodeplugData parameter that falls back to FileData, but with these helpers no test can ask which entries another set would store. If SetEMG_CodesDefault always wrote to FileData, the checks on it would still succeed.

I give the helpers the same shape as the routines: a const CodeplugData reference that defaults to FileData. Calls without an argument keep their meaning, so the existing checks stay as they are. The two lambdas become helpers of the same form, because the new check on another set needs all four lists. Keeping the lambdas would mean writing each predicate out a second time.

For the second set I prefer a CodeplugSnapshot over the global Data. Its non-const data() hands out a writable set, it disappears at the end of the test, and the live data that other suites may use stays untouched. Clearing Data in SetUp would also work, but then every test in this fixture would write to a global that it has no interest in.

The check on the given set is only worth something if the starting values differ from the defaults. A cleared set already has keys with Kind 0 and encryption codes of 0, whereas the defaults are 1 and 0xFFFF. Cleared 5-tone decodes and offsets, however, already count as default, so I give them other values first. The test then confirms that 24 keys, 16 decodes, 32 encryption codes and 250 offsets would be stored before any routine runs.

After the four routines have run on the snapshot, its four lists of stored entries must be empty. FileData must still equal a second snapshot taken before the calls. That comparison covers the whole set, so it catches a routine that ignores its argument as well as one that writes to both sets. Suppose SetAutoRepFreqDefault ignored its argument: the snapshot would keep 5.0 in all 250 offsets and FileData would lose them, so both checks would fail.

The loop that fills the 5-tone decodes with CodeType 3, UncodeAck 1, ToneCount 5 and two texts is now needed in two tests. I move it into a helper that takes the set. The existing test calls it with FileData and therefore starts from the same values as before.

The second weakness concerns single fields. The existing key checks probably vary only the call list and the menu number, so a predicate that forgot CallKind or Content_ID would pass. The new key test changes one field per key, at positions that are spread out, and expects exactly those positions back. Keys 12 and 14 hold 0 in Kind and CallAttr. That is a cleared value but not the default of 1, so a predicate that treated zero as unset would be caught.

For the keys, the default menu number of key 2 is 3, so a value of 4 makes that key differ while its other fields stay at their defaults. I leave Call_ID_Index and Content_Index out of this test, since they are working fields and a change there must not cause a key to be stored.

The 5-tone decodes get the same treatment: entries 0, 3 and 6 each differ by one number, entry 9 by Tones and entry 12 by ToneShow. If the predicate looked at Tones but not at ToneShow, the result would be 0, 3, 6, 9 and the check would fail. Running the default routine once more must then empty the list.

The encryption code test currently sets Code_E of entry 9 to 0 and expects 9. A predicate that compared only Code_E would return the same answer. I also set Code_N of entry 20 to 0 while its Code_E stays 0xFFFF, and expect 9 and 20. The Code_E-only predicate would then give just 9 and fail.

The auto-repeater test has a subtler gap. After the default it only asks whether any offset counts as used, and the limit for that is 0.001 MHz. A routine that wrote 0.0005 instead of 0 would leave the list of used offsets empty and pass. Comparing every offset with 0.0 pins the documented default itself, and the threshold checks after it remain.

The group list test has a comment saying that it shows that only the count and the valid flag change, but the copy it takes holds G_Call alone. If CheckGCallMemberCount cleared G_Name, nothing would fail. I copy the whole record instead, put the expected count and valid flag into the copy, and compare the records after the call. The ID and the name get non-zero values first, because a cleared field could not be told apart from one that started at zero. The three separate checks stay, since they say which part is wrong.

Building the expected record also fixes Valid at exactly 0 for a list taken out of use, as the routine's description states, where the present check accepts anything not above 0. I add a case with a count of 64 beside the one with 70. Both must end at 64, but a bound that was off by one could cut a full list to 63 members, and the exact count states plainly that a full list is legal. Nothing outside the tests has to change, because all the expectations follow from the documented defaults.

@@ -23,15 +23,33 @@
     if (differs(list[i], i)) out.push_back(i);
   return out;
 }
-std::vector<std::size_t> StoredKeys() {
+// Like the default routines, these read the file image unless another set is given.
+std::vector<std::size_t> StoredKeys(const CodeplugData& d = FileData) {
   // The index goes into the comparison because a key's default menu number depends on its
-  // position; the decode entries below share one default and ignore it.
-  return Stored(Codeplug::DataHead(FileData).OneKeyList,
+  // position; the entries of the lists below share one default and ignore it.
+  return Stored(Codeplug::DataHead(d).OneKeyList,
                 [](const OneKeys& k, std::size_t i) { return OneKeyDiffers(k, static_cast<int>(i)); });
 }
-std::vector<std::size_t> StoredTone5Decodes() {
-  return Stored(Codeplug::DataHead(FileData).Tone5SetData.InfoCode,
+std::vector<std::size_t> StoredTone5Decodes(const CodeplugData& d = FileData) {
+  return Stored(Codeplug::DataHead(d).Tone5SetData.InfoCode,
                 [](const Tone5Infomation2& e, std::size_t) { return Tone5DecodeDiffers(e); });
+}
+std::vector<std::size_t> StoredEmgCodes(const CodeplugData& d = FileData) {
+  return Stored(Codeplug::EMG_Codes(d), [](const EMG_Code& c, std::size_t) { return EMG_CodeDiffers(c); });
+}
+std::vector<std::size_t> StoredAutoRepFreqs(const CodeplugData& d = FileData) {
+  return Stored(Codeplug::AutoRepFreqs(d), [](double f, std::size_t) { return AutoRepFreqUsed(f); });
+}
+
+// Gives every 5-tone decode entry numbers and texts that are not the default.
+void FillTone5Decodes(CodeplugData& d) {
+  for (Tone5Infomation2& e : Codeplug::DataHead(d).Tone5SetData.InfoCode) {
+    e.CodeType = 3;
+    e.UncodeAck = 1;
+    e.ToneCount = 5;
+    e.Tones.Set(std::string_view("12345"));
+    e.ToneShow.Set(std::string_view("Name"));
+  }
 }
 using Indices = std::vector<std::size_t>;
 
@@ -82,16 +100,26 @@
   EXPECT_EQ(StoredKeys(), Indices{});
 }
 
+TEST_F(VersionDefaults, OneKeysEachNamedFieldIsEnoughToStoreAKey) {
+  SetOneKeysDefault();
+  // One field per key, so a field the comparison skips leaves its key out of the list.
+  auto& keys = Codeplug::DataHead(FileData).OneKeyList;
+  keys[0].Kind = 2;
+  keys[2].MenuType = 4;      // default of 2 is 3
+  keys[4].CallAttr = 2;
+  keys[6].CallList = 10000;
+  keys[8].CallKind = 4;
+  keys[10].Content_ID = 1;
+  // The default of these two fields is 1, so a cleared value differs as well.
+  keys[12].Kind = 0;
+  keys[14].CallAttr = 0;
+  EXPECT_EQ(StoredKeys(), (Indices{0, 2, 4, 6, 8, 10, 12, 14}));
+}
+
 TEST_F(VersionDefaults, Tone5DecodeDefaultAndBlankTexts) {
   // Every entry starts with numbers and texts that are not the default, so the empty result below
   // depends on the reset reaching all of them.
-  for (Tone5Infomation2& e : Codeplug::DataHead(FileData).Tone5SetData.InfoCode) {
-    e.CodeType = 3;
-    e.UncodeAck = 1;
-    e.ToneCount = 5;
-    e.Tones.Set(std::string_view("12345"));
-    e.ToneShow.Set(std::string_view("Name"));
-  }
+  FillTone5Decodes(FileData);
   Set5ToneDecodeDefault();
   EXPECT_EQ(StoredTone5Decodes(), Indices{});
 
@@ -115,35 +143,72 @@
   EXPECT_EQ(StoredTone5Decodes(), (Indices{4, 15}));
 }
 
+TEST_F(VersionDefaults, Tone5DecodeEachFieldIsEnoughToStoreAnEntry) {
+  Set5ToneDecodeDefault();
+  // One field per entry: the three numbers, then the two texts.
+  auto& codes = Codeplug::DataHead(FileData).Tone5SetData.InfoCode;
+  codes[0].CodeType = 1;
+  codes[3].UncodeAck = 1;
+  codes[6].ToneCount = 1;
+  codes[9].Tones.Set(std::string_view("1"));
+  codes[12].ToneShow.Set(std::string_view("A"));
+  EXPECT_EQ(StoredTone5Decodes(), (Indices{0, 3, 6, 9, 12}));
+  Set5ToneDecodeDefault();
+  EXPECT_EQ(StoredTone5Decodes(), Indices{});
+}
+
 TEST_F(VersionDefaults, EmgCodesDefaultAndHalfSetCode) {
   SetEMG_CodesDefault();
   for (const EMG_Code& c : Codeplug::EMG_Codes(FileData)) {
     EXPECT_EQ(c.Code_N, 0xFFFF);
     EXPECT_EQ(c.Code_E, 0xFFFF);
   }
-  const auto stored = [] {
-    return Stored(Codeplug::EMG_Codes(FileData), [](const EMG_Code& c, std::size_t) { return EMG_CodeDiffers(c); });
-  };
-  EXPECT_EQ(stored(), Indices{});
+  EXPECT_EQ(StoredEmgCodes(), Indices{});
   Codeplug::EMG_Codes(FileData)[9].Code_E = 0;   // Code_N 0xFFFF, Code_E 0: set
-  EXPECT_EQ(stored(), Indices{9});
+  EXPECT_EQ(StoredEmgCodes(), Indices{9});
+  Codeplug::EMG_Codes(FileData)[20].Code_N = 0;  // the other half alone: set too
+  EXPECT_EQ(StoredEmgCodes(), (Indices{9, 20}));
 }
 
 TEST_F(VersionDefaults, AutoRepFreqThreshold) {
   // 5.0 counts as a used frequency, so any entry the default left alone would appear in the list.
   Codeplug::AutoRepFreqs(FileData).fill(5.0);
   SetAutoRepFreqDefault();
-  const auto stored = [] {
-    return Stored(Codeplug::AutoRepFreqs(FileData), [](double f, std::size_t) { return AutoRepFreqUsed(f); });
-  };
-  EXPECT_EQ(stored(), Indices{});
+  EXPECT_EQ(StoredAutoRepFreqs(), Indices{});
+  // The default is 0 itself, not just any offset below the limit.
+  for (const double f : Codeplug::AutoRepFreqs(FileData)) EXPECT_EQ(f, 0.0);
   // The limit is inclusive: 0.0009 is unused and 0.001 is used. The sign matters too, as -7.6 is
   // unused despite its size.
   Codeplug::AutoRepFreqs(FileData)[1] = 0.0009;
   Codeplug::AutoRepFreqs(FileData)[2] = 0.001;
   Codeplug::AutoRepFreqs(FileData)[3] = -7.6;
   Codeplug::AutoRepFreqs(FileData)[249] = 10.0;
-  EXPECT_EQ(stored(), (Indices{2, 249}));
+  EXPECT_EQ(StoredAutoRepFreqs(), (Indices{2, 249}));
+}
+
+TEST_F(VersionDefaults, DefaultsGoToTheGivenSetOnly) {
+  // The cleared keys and encryption codes are 0, which is not their default. The other two tables
+  // need values of their own to differ.
+  FillTone5Decodes(FileData);
+  Codeplug::AutoRepFreqs(FileData).fill(5.0);
+  const CodeplugSnapshot before(FileData);
+  CodeplugSnapshot other(FileData);
+  CodeplugData& d = other.data();
+  EXPECT_EQ(StoredKeys(d).size(), 24u);
+  EXPECT_EQ(StoredTone5Decodes(d).size(), 16u);
+  EXPECT_EQ(StoredEmgCodes(d).size(), 32u);
+  EXPECT_EQ(StoredAutoRepFreqs(d).size(), 250u);
+
+  SetOneKeysDefault(d);
+  Set5ToneDecodeDefault(d);
+  SetEMG_CodesDefault(d);
+  SetAutoRepFreqDefault(d);
+  EXPECT_EQ(StoredKeys(d), Indices{});
+  EXPECT_EQ(StoredTone5Decodes(d), Indices{});
+  EXPECT_EQ(StoredEmgCodes(d), Indices{});
+  EXPECT_EQ(StoredAutoRepFreqs(d), Indices{});
+  // A routine that ignored its argument would have written to the file image.
+  EXPECT_TRUE(FileData == before.data());
 }
 
 struct GroupCase {
@@ -164,6 +229,7 @@
       {"count zero", 0, {1, 2}, 0, false},
       {"negative count", -3, {1, 2}, -3, false},
       {"count kept", 3, {0, 1, 2, -1}, 3, true},
+      {"count of a full list kept", 64, {}, 64, true},
       {"count above 64 stops at the array", 70, {}, 64, true},
   };
   for (const GroupCase& c : cases) {
@@ -174,12 +240,18 @@
     // therefore runs through to 64.
     g.G_Call.fill(1);
     for (std::size_t i = 0; i < c.members.size(); ++i) g.G_Call[i] = c.members[i];
+    // Not zero, so a call that cleared the ID or the name would show.
+    g.ID = 12;
+    g.G_Name.Set(std::string_view("Group"));
     // A copy taken before the call, to show that only the count and the valid flag change.
-    const auto calls = g.G_Call;
+    GCall_List want = g;
+    want.G_Count = c.wantCount;
+    want.Valid = c.wantValid ? 1 : 0;
     CheckGCallMemberCount(g);
     EXPECT_EQ(g.G_Count, c.wantCount) << c.name;
     EXPECT_EQ(g.Valid > 0, c.wantValid) << c.name;
-    EXPECT_EQ(g.G_Call, calls) << c.name;   // members stay in the array
+    EXPECT_EQ(g.G_Call, want.G_Call) << c.name;   // members stay in the array
+    EXPECT_TRUE(g == want) << c.name;             // and so does the rest of the record
   }
 }
 
